The facts about each display unit are spread over separate lookups: the list of available units, the validity check, name, description, factor, digits before the point and decimals. Nothing but a comment ensures that the factor is ten to the power of the decimals. A slip in one of these places would compile and make amounts display or parse at the wrong scale. We want each unit described in a single place, with the scale values unable to contradict each other. Results must stay as they are today, including the answers for unknown unit numbers.

The file answers seven questions about a unit, and each answer has its own hand-written code. availableUnits chains the three enumerators, valid compares against the same three, and name, description, factor, amountDigits and decimals each have their own switch. The knowledge about mQMR, for example, is therefore scattered over seven functions, and a reader has to visit all of them to learn what mQMR is.

Scattered text would only be untidy, but three of these functions hold numbers that depend on each other. The factor of a unit has to be ten to the power of its decimals, and amountDigits plus decimals comes to 16 for each valid unit. Both rules are written down only as comments, one at the top of the file and one above amountDigits. The compiler checks neither of them.

The consequence of a slip is easy to work out. Suppose decimals returned 6 for mQMR while factor still returned 100000. Formatting 150000 base units would give the quotient 1 and the remainder 50000, and that remainder would be padded to six digits as 050000. The amount would then probably read 1.05 instead of 1.5. In a program that handles money, this is the kind of mistake I want to make impossible, not merely discouraged by a comment.

The values are correct today, so this is not a repair of a wrong result. 100000000, 100000 and 100 are the powers of ten for 8, 5 and 2 decimals, and the digit counts 8, 11 and 14 complete them to 16. What is weak is the structure, because the next person who touches a unit has to remember two rules and seven places.

I want one table with one row per unit, holding only what cannot be computed: the enumerator, the name, the description and the decimals. The factor then becomes powerOfTen of the decimals, and amountDigits becomes TOTAL_DIGITS minus the decimals. Once the dependent numbers are no longer stored, they cannot disagree with the number they depend on.

An alternative is to keep the switches and add static assertions that compare them. That would need the switches to be usable in constant expressions, and the numbers would still be written several times. Another alternative is to put the factor in the row next to the decimals. That gathers the values in one place, but it keeps two numbers that must agree, so it solves only half of the problem. Computing the factor is cheap, since the exponent is at most 8 in the present rows.

The lookup is a small function, findUnit, which walks the rows and returns a pointer, or null when no row matches. I prefer this to indexing the table by the unit number. Units travel as plain int, so an index would need its own bounds check, and it would silently tie the order of the rows to the enumerator values. With three rows, a linear search costs nothing that matters next to building a QString.

Unknown unit numbers need care, because the lookups do not all answer them alike. Name and description give "???", amountDigits and decimals give 0, but factor gives 100000000, so that a divisor taken from it is never zero. If factor simply computed powerOfTen from the decimals of an unknown unit, it would get 0 decimals and return 1. That is not zero either, but it is a different answer, and the existing tests expect 100000000 for unit 7. So factor falls back to QMR_DECIMALS, the same constant that the QMR row uses.

Taking unit 7 and unit mQMR through both versions shows the equivalence. At present factor(7) reaches the default label and returns 100000000, and under the table findUnit returns null and powerOfTen(8) gives the same 100000000. At present amountDigits(mQMR) returns the literal 11, and under the table it returns 16 minus 5, which is 11. factor(mQMR) is the literal 100000 now and becomes ten to the power of 5, which is again 100000.

The micro unit has a name that is not plain ASCII, and the present code builds it with QString::fromUtf8 while the other two names go through the QString constructor. In the table all names are const char pointers, so they should share one conversion. I use fromUtf8 for every name and description in the rows. ASCII text comes out of it unchanged, and the bytes of the micro sign stay exactly as they are. The hexadecimal escape is followed by the letter Q, which is not a hexadecimal digit, so the escape still ends where it should.

The order of the units matters too, because availableUnits fills the list that the model is constructed with. The rows stand in the order QMR, mQMR, uQMR, which is the order of the chained list today, and availableUnits copies the enumerators in row order. I state in the comment on the table that its order is the order of the list, since otherwise somebody could sort the rows without expecting an effect in a combo box. The table is constexpr, so it needs no initialization at run time and is safe to use however early a model is built.

format and parse both refuse an unknown unit first and then fetch their scale. With the table, both can look the row up once, refuse when it is null, and take the decimals from that same row. In format the divisor is then powerOfTen of exactly the number that also sets the padding width, so the two halves of the text share one source within the function itself. In parse the empty-text check stays in the same condition, so an unknown unit or an empty text still returns false before val_out is touched.

The public functions keep their signatures, because the rest of the program uses them. The amount field sets the decimals of its spin box from decimals and computes its maximum from amountDigits, and the options model validates a number with valid. A new unit would still need an enumerator in the header, but in this file it would take just one row. The one condition that the table does not enforce is that a row has at least two decimals, which the text form promises, so I note it beside the field.

The tests should pin the values down and not the table. For every unit in availableUnits, factor should equal ten to the power of decimals, and amountDigits plus decimals should be 16. The answers for a number such as 7 should be checked one by one, with factor as the most important, because its fallback differs from the others. A check that the names and the order of the three units are unchanged covers the remaining risk, and a round trip through format and parse in each unit confirms that both use the same scale.

@@ -1,86 +1,108 @@
 /*
  * Converts amounts between base units and decimal text in integer arithmetic alone, and lists the
- * units for combo boxes. format and parse both take their scale from factor and decimals, and the
- * two tables have to agree: each valid unit's factor is ten to the power of its decimals, or parse
- * would not read back what format wrote. Units travel as plain int, so the lookups have an answer
+ * units for combo boxes. Each unit is described by one row of UNIT_ROWS. A row holds the decimals
+ * only; the factor and the digits before the point are computed from them, so format and parse
+ * cannot end up with different scales. Units travel as plain int, so the lookups have an answer
  * for numbers outside the enum, while format and parse refuse them.
  */
 #include "qt/vantrelunits.h"
 
 #include <QStringList>
 
+namespace {
+// A base unit is 1 / 100,000,000 of a QMR.
+constexpr int QMR_DECIMALS = 8;
+// The digits before and after the point together, the same for each unit.
+constexpr int TOTAL_DIGITS = 16;
+
+struct UnitRow {
+    VantrelUnits::Unit unit;
+    const char* name; // UTF-8, like the description
+    const char* description;
+    int decimals; // at least 2, because format promises two decimals
+};
+
+// The order of the rows is the order of availableUnits and so of the combo boxes.
+constexpr UnitRow UNIT_ROWS[] = {
+    {VantrelUnits::QMR, "QMR", "Quillmarks", QMR_DECIMALS},
+    {VantrelUnits::mQMR, "mQMR", "Milli-Quillmarks (1 / 1,000)", 5},
+    {VantrelUnits::uQMR, "\xce\xbcQMR", "Micro-Quillmarks (1 / 1,000,000)", 2},
+};
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// The row of a unit, or null for a number outside the enum.
+const UnitRow* findUnit(int unit)
+{
+    for (const UnitRow& row : UNIT_ROWS) {
+        if (row.unit == unit)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 VantrelUnits::VantrelUnits(QObject* parent) : QAbstractListModel(parent), unitlist(availableUnits()) {}
 
 QList<VantrelUnits::Unit> VantrelUnits::availableUnits()
 {
-    return QList<Unit>() << QMR << mQMR << uQMR;
+    QList<Unit> units;
+    for (const UnitRow& row : UNIT_ROWS)
+        units << row.unit;
+    return units;
 }
 
 bool VantrelUnits::valid(int unit)
 {
-    return unit == QMR || unit == mQMR || unit == uQMR;
+    return findUnit(unit) != nullptr;
 }
 
 QString VantrelUnits::name(int unit)
 {
-    switch (unit) {
-    case QMR: return QString("QMR");
-    case mQMR: return QString("mQMR");
-    case uQMR: return QString::fromUtf8("\xce\xbcQMR");
-    default: return QString("???");
-    }
+    const UnitRow* const row = findUnit(unit);
+    return row ? QString::fromUtf8(row->name) : QString("???");
 }
 
 QString VantrelUnits::description(int unit)
 {
-    switch (unit) {
-    case QMR: return QString("Quillmarks");
-    case mQMR: return QString("Milli-Quillmarks (1 / 1,000)");
-    case uQMR: return QString("Micro-Quillmarks (1 / 1,000,000)");
-    default: return QString("???");
-    }
+    const UnitRow* const row = findUnit(unit);
+    return row ? QString::fromUtf8(row->description) : QString("???");
 }
 
 qint64 VantrelUnits::factor(int unit)
 {
-    switch (unit) {
-    case mQMR: return 100000;
-    case uQMR: return 100;
+    const UnitRow* const row = findUnit(unit);
     // An unknown unit gets the factor of QMR, so a divisor taken from here is never zero.
-    default: return 100000000;
-    }
+    return powerOfTen(row ? row->decimals : QMR_DECIMALS);
 }
 
-// Together with decimals each valid unit comes to 16 digits: 8 + 8, 11 + 5 and 14 + 2.
+// What the decimals leave of TOTAL_DIGITS: 8 for QMR, 11 for mQMR and 14 for uQMR.
 int VantrelUnits::amountDigits(int unit)
 {
-    switch (unit) {
-    case QMR: return 8;
-    case mQMR: return 11;
-    case uQMR: return 14;
-    default: return 0;
-    }
+    const UnitRow* const row = findUnit(unit);
+    return row ? TOTAL_DIGITS - row->decimals : 0;
 }
 
 int VantrelUnits::decimals(int unit)
 {
-    switch (unit) {
-    case QMR: return 8;
-    case mQMR: return 5;
-    case uQMR: return 2;
-    default: return 0;
-    }
+    const UnitRow* const row = findUnit(unit);
+    return row ? row->decimals : 0;
 }
 
 QString VantrelUnits::format(int unit, qint64 amount, bool plus)
 {
-    if (!valid(unit))
+    const UnitRow* const row = findUnit(unit);
+    if (!row)
         return QString();
     // The magnitude in unsigned arithmetic: the most negative amount has no
     // positive counterpart in 64 signed bits.
     const quint64 n_abs = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
-    const quint64 coin = quint64(factor(unit));
-    const int num_decimals = decimals(unit);
+    // The divisor and the width of the remainder come from the same number.
+    const int num_decimals = row->decimals;
+    const quint64 coin = quint64(powerOfTen(num_decimals));
     QString quotient_str = QString::number(n_abs / coin);
     // The padding restores leading zeros: 5 base units in uQMR leave the remainder 5, which must
     // become 05 to read 0.05 and not 0.5.
@@ -109,9 +131,10 @@
 
 bool VantrelUnits::parse(int unit, const QString& value, qint64* val_out)
 {
-    if (!valid(unit) || value.isEmpty())
+    const UnitRow* const row = findUnit(unit);
+    if (!row || value.isEmpty())
         return false;
-    const int num_decimals = decimals(unit);
+    const int num_decimals = row->decimals;
     const QStringList parts = value.split(".");
     if (parts.size() > 2)
         return false;
